When a window created by this program moves on the screen, the child windows inside it keep the screen rectangle they had before the move. The display carries them along, but GetWindowRect on a child still reports the old place until that child is itself positioned again. Please make created child windows travel with their parent, at any depth, so that their screen rectangles are right as soon as the parent has moved. A child's offset in its parent and its size must stay as they are, and the child should get no WM_MOVE or WM_SIZE for it.

A child window carries two records of its place: `offset`, its position in the parent's client area, and `rect`, which the header describes as screen coordinates. `CreateWindowExA` fills both, with `rect` built as the parent's origin plus (x, y). From then on `rect` is a derived value, since it depends on where the parent is.

`place_window` updates the `rect` of the window it is called for, and its `offset` if that window is a child. It then goes straight on to the native window, without touching anything that lies inside the moved window. So the derived value goes stale in every created child as soon as the parent's top-left corner changes.

With numbers: a parent at (100, 100), 400 by 300, has a child at offset (10, 10) sized 50 by 20, so the child's `rect` is 110, 110, 160, 130. `SetWindowPos` moves the parent to (200, 150) and the parent's `rect` becomes 200, 150, 600, 450. Today the child still holds 110, 110, 160, 130, which is now outside the parent. It should hold 210, 160, 260, 180. A grandchild at offset (5, 5), sized 10 by 10, holds 115, 115, 125, 125 and should hold 215, 165, 225, 175. This matters because the saver reads its geometry with `GetWindowRect` and positions its window with `SetWindowPos`.

I could leave `rect` alone and work out a child's screen position whenever somebody asks. But `rect` is a plain field of `Window`, and back ends and other window code probably read it directly, so a fix on the query side would leave those readers with stale values. Updating the field when the parent moves keeps its documented meaning true for all of them. A move is also probably much rarer than a read.

Calling `place_window` again for each child, with its current offset and size, is tempting too. It would send nothing, but only because both of its comparisons happen to come out equal, and it returns early for a window that is being destroyed. I prefer a small helper, `carry_children`, that does only the arithmetic. It looks for created windows with `WS_CHILD` whose `parent` is the given window, rebuilds each `rect` from the parent's new corner and the child's own `offset` and size, and then calls itself for that child. Windows that were only registered are left alone, because they do not get an offset from `CreateWindowExA`.

The arithmetic already exists twice, once in `place_window` and once in the child branch of `CreateWindowExA`. The helper would be a third copy of a four-term `RECT`, so I put it into `rect_at` and use that in all three places. The result in the two existing places is identical: left and top are origin plus (x, y), and right and bottom add width and height.

The condition for carrying needs care. The existing `moved` flag compares a child's `offset`, which is right for `WM_MOVE` but wrong here. Suppose a child sits at an unchanged offset (0, 0) in a foreign window, and that window's origin goes from 500 to 600. `moved` is false, yet the child's `rect.left` goes from 500 to 600, and anything inside it must shift by the same 100. So I compare the old `rect` corner with the new screen corner and call the result `shifted`. A pure resize leaves the corner in place, so `shifted` is false and the window table is not walked.

The order matters as well. `carry_children` runs after the window's own `rect` and `offset` are stored, and before `move_native` and the messages. A `WM_MOVE` handler of the parent that asks for a child's rectangle therefore gets the new one. The helper calls no window procedure, so no window can disappear during the walk, and the `Window` pointers stay valid throughout it.

The children get no message from this. `place_window` sends `WM_MOVE` with the same x and y that it takes, which for a child are relative to the parent, and those have not changed. I also make no native call for them: a child is created inside its parent's native window, so the display should already move it along.

A test should create a parent, a child and a grandchild, move the parent with `SetWindowPos`, and check the three rectangles from the example above. It should count `WM_MOVE` and `WM_SIZE` at the child and expect none. Two more cases are worth having: a resize with `SWP_NOMOVE` leaves the child's rectangle as it was, and moving the child itself carries the grandchild. The comments above `place_window` and `SetWindowPos` should also say that children go along, since anyone who calls either function can now rely on it.

@@ -73,6 +73,31 @@
 // Only its address matters: it is the one cursor handle LoadCursorA ever returns.
 int arrow_cursor_tag;
 
+// The screen rectangle of a window placed at (x, y) from `origin`.
+RECT rect_at(POINT origin, int x, int y, int width, int height) {
+    const LONG left = origin.x + x;
+    const LONG top = origin.y + y;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Brings the screen rectangles of a window's children, and of their children in turn, to where the
+// window is now. Each child keeps its offset and its size. Nothing is sent, because WM_MOVE reports
+// a child's place in its parent, and that has not changed. The native windows are left alone,
+// because the display moves them along with the native parent.
+void carry_children(const Window& parent) {
+    const POINT origin{parent.rect.left, parent.rect.top};
+    for (HWND h : window_handles()) {
+        Window* c = find_window(h);
+        // A window that was only registered has no offset to be placed by.
+        if (!c || !c->created || !(c->style & WS_CHILD) || c->parent != parent.hwnd) {
+            continue;
+        }
+        c->rect = rect_at(origin, c->offset.x, c->offset.y, c->rect.right - c->rect.left,
+                          c->rect.bottom - c->rect.top);
+        carry_children(*c);
+    }
+}
+
 }  // namespace
 
 // visible is set before WM_SHOWWINDOW, so the procedure already sees the new state. The procedure
@@ -133,7 +158,9 @@
 // x and y are relative to the parent for a child, and screen coordinates otherwise; negative sizes
 // become 0. If the parent's origin cannot be found, the old one is rebuilt from rect minus offset:
 // rect.left 110 with offset.x 10 gives origin 100. WM_MOVE goes out before WM_SIZE, and WM_SIZE
-// only if the window survived WM_MOVE.
+// only if the window survived WM_MOVE. When the window's corner changes on the screen, the rects of
+// the children inside it are carried along before any message goes out, so handlers see them in
+// their new place.
 void place_window(HWND hwnd, int x, int y, int width, int height, bool moveNative) {
     Window* w = find_window(hwnd);
     if (!w || !w->created || w->destroying) {
@@ -152,9 +179,16 @@
     const bool moved = before.x != x || before.y != y;
     const bool sized =
         w->rect.right - w->rect.left != width || w->rect.bottom - w->rect.top != height;
-    w->rect = RECT{origin.x + x, origin.y + y, origin.x + x + width, origin.y + y + height};
+    const RECT placed = rect_at(origin, x, y, width, height);
+    // Compared on the screen, unlike "moved": a child at an unchanged offset still shifts when its
+    // parent's origin has changed.
+    const bool shifted = w->rect.left != placed.left || w->rect.top != placed.top;
+    w->rect = placed;
     if (child) {
         w->offset = POINT{x, y};
+    }
+    if (shifted) {
+        carry_children(*w);
     }
     if (moveNative) {
         backend().move_native(*w, x, y);
@@ -265,7 +299,7 @@
     w->style = style;
     w->exStyle = exStyle;
     if (style & WS_CHILD) {
-        w->rect = RECT{origin.x + x, origin.y + y, origin.x + x + width, origin.y + y + height};
+        w->rect = portable::rect_at(origin, x, y, width, height);
         w->offset = POINT{x, y};
         w->controlId = static_cast<int>(reinterpret_cast<std::intptr_t>(menu));
     } else {
@@ -504,7 +538,8 @@
 }
 
 // With SWP_NOMOVE or SWP_NOSIZE, the current values are substituted, so place_window sees no move
-// or no resize and sends no message for it. Other flags are not looked at.
+// or no resize and sends no message for it. Other flags are not looked at. Children go along with
+// a window that moves: their screen rectangles change, and their offsets in the parent do not.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     // The stacking order and activation are left as they are: the only
     // top-most window made here stays above everything anyway.
